The colour-world fuzz target does work on each input that does not depend on what is being tested. It copies the whole input, up to 1 MiB, before it knows whether the bytes open as a profile. It also derives the same test colours again for each world that initialises, and prepares the same starting words again for runs that share an input space. Executions per second decide how far a fuzzer gets, so this overhead should go. The profiles, intents, conversions, comparisons and abort conditions must stay exactly as they are.

The entry point accepts inputs from 16 bytes up to 1 MiB and copies each one into a `std::vector` before it calls `QsaICCOpenProfile`. Arbitrary bytes mostly fail to open, because the profile reader refuses data of 128 bytes or fewer and data without the 'acsp' mark. For those inputs the allocation and the copy are probably a large part of the time spent, and they buy nothing.

The copy seems to exist only because `QsaInitMemoryLocation` takes a non-const `void*`, while the fuzzer hands over `const uint8_t*`. The target opens the profile, builds worlds from it, asks for its black point and tone-curve base, and frees it. It never saves. The profile record keeps tag data in blocks of its own, one data block per tag, and its optional file image is a separately allocated block too. Conversion to host byte order therefore happens outside the input, and a `const_cast` at this one call is justified as long as nothing writes through it.

Dropping the vector must not weaken the detection of reads past the end. libFuzzer passes the target a heap buffer of exactly the input's size, so AddressSanitizer still sees an overrun at the same boundary. libFuzzer also reports a target that modifies its input, so a write into the profile bytes would now be noticed, where the private copy hides it. The bytes outlive the profile as well, since `QsaICCFreeProfile` runs before the function returns.

I considered rejecting inputs without a valid header before opening them, which would be cheaper still. That would keep the refused inputs away from `QsaICCOpenProfile`, so its refusal paths would no longer be exercised here. I also considered a static buffer that is reused between inputs, but its spare capacity could hide an overrun. Reading the bytes in place avoids both drawbacks.

The second cost sits in `Convert`. The entry point calls it three times for each of six intents, which makes 18 calls, and each call whose world initialises fills 40 words from the first 16 input bytes. Neither the world nor the intent enters that formula, so the result is always the same. I compute the colours once, after the profile has opened, in `SeedColors`, and pass them to `Convert` as a const reference. An input that is refused does not pay for them at all.

There is one trap in sharing them. The last loop of `Convert` calls `QsaICCMatchInnerProc` with the same pointer as source and destination, so it overwrites the colours it works on. Today that is harmless, because the array is local to the call. With shared colours it would change what the next world receives. I therefore copy the colours into a local `bytes` array and run the one-byte conversions in place on that, which also keeps the case where source and destination are the same memory.

The third cost is in `CompareRun`, which looks up the channel count and rebuilds the starting words for each of the four runs. Only `kOutputStage` uses `outputSpace`; the other three runs use `inputSpace` and so build identical arrays. `KeepChannels` now prepares one array for each of the two spaces, and `CompareRun` receives the right one as `start`. It still needs a private copy, because the batch conversion works in place, but that is a single 80-byte `memcpy`. The channel lookups drop from four to two per initialised world.

The original colours have to reach `CompareRun` as well. The single-colour calls read `given`, whose words beyond the space's channels are not zero, whereas the batch starts with those words zeroed. That difference is worth keeping, because it would expose a single conversion that reads words it should ignore. If I passed only the padded array, the comparison would quietly become weaker.

As an example, suppose the first 16 bytes are all 1 and the input space has three channels. Every word of colour 1 is 257 plus 4099, which is 4356, so its run starts as three words of 4356 followed by seven zeros. The present code gives these values and so do the new lines, but the seed formula is now evaluated 40 times for the input instead of up to 720 times. A 1 MiB input that fails to open costs a copy of 1,048,576 bytes today and no copy in the target afterwards.

What should be pinned down is equivalence: for the same input, each world gets the same words in the same order of runs, and a mismatch in words or status still aborts. The comparison loop itself stays as it is, so those checks hold as before. Replaying an existing corpus would be a sensible confirmation, along with a comparison of executions per second. I expect the gain to be clearest on large refused inputs and modest on profiles that open, where building the worlds probably dominates.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "cmm/world/black_point.h"
 #include "cmm/world/color_world.h"
@@ -18,6 +17,14 @@
 namespace {
 
 constexpr int kColors = 4;
+using Colors = uint16_t[kColors][10];
+
+// The colours of one input, from its first 16 bytes: the same for every
+// world built from it.
+void SeedColors(const uint8_t* seed, Colors& colors) {
+  for (int n = 0; n < kColors; ++n)
+    for (int i = 0; i < 10; ++i) colors[n][i] = uint16_t(seed[(n * 10 + i) % 16] * 257 + n * 4099);
+}
 
 // How a run goes: the whole chain, its inner part, the first step's input
 // stage, the last step's output stage.
@@ -37,13 +44,20 @@
   }
 }
 
+// The words of the space's channels in each colour, the others zero: what
+// a run over colours of that space starts from.
+void KeepChannels(const Colors& given, uint32_t space, Colors& kept) {
+  const int channels = int(QsaColorSpaceChannels(space));
+  for (int n = 0; n < kColors; ++n)
+    for (int i = 0; i < 10; ++i) kept[n][i] = uint16_t(i < channels ? given[n][i] : 0);
+}
+
 // The colours as a run and one by one: the same words, or the status of
-// the first colour that fails alone.
-void CompareRun(const QsaColorWorld* world, const uint16_t (&given)[kColors][10], Run how) {
-  uint16_t run[kColors][10] = {};
-  const int channels = int(QsaColorSpaceChannels(how == kOutputStage ? world->outputSpace : world->inputSpace));
-  for (int n = 0; n < kColors; ++n)
-    for (int i = 0; i < channels && i < 10; ++i) run[n][i] = given[n][i];
+// the first colour that fails alone.  The run begins with start, the given
+// colours after KeepChannels; the single conversions read all given words.
+void CompareRun(const QsaColorWorld* world, const Colors& given, const Colors& start, Run how) {
+  Colors run;
+  std::memcpy(run, start, sizeof run);
   const QsaStatus runStatus = ConvertRun(world, how, &run[0][0]);
   for (int n = 0; n < kColors; ++n) {
     uint16_t alone[10];
@@ -57,15 +71,20 @@
   if (runStatus) std::abort();
 }
 
-void Convert(QsaProfileRec* p, uint32_t in, uint32_t out, int count, const int16_t* intents, const uint8_t* seed) {
+void Convert(QsaProfileRec* p, uint32_t in, uint32_t out, int count, const int16_t* intents, const Colors& colors) {
   QsaColorWorld* world = QsaICCNewColorWorld();
   QsaProfileRec* list[2] = {p, p};
   if (QsaICCInitColorWorld(world, in, out, int16_t(count), list, intents) == kQsaOk) {
-    uint16_t colors[kColors][10];
-    for (int n = 0; n < kColors; ++n)
-      for (int i = 0; i < 10; ++i) colors[n][i] = uint16_t(seed[(n * 10 + i) % 16] * 257 + n * 4099);
-    for (Run how : {kChain, kInner, kInputStage, kOutputStage}) CompareRun(world, colors, how);
-    for (uint16_t(&words)[10] : colors) QsaICCMatchInnerProc(words, words, world, 1);
+    // Every run but the output stage's starts from the input space.
+    Colors input, output;
+    KeepChannels(colors, world->inputSpace, input);
+    KeepChannels(colors, world->outputSpace, output);
+    for (Run how : {kChain, kInner, kInputStage, kOutputStage})
+      CompareRun(world, colors, how == kOutputStage ? output : input, how);
+    // In place, so on a copy: the next world takes the same colours.
+    Colors bytes;
+    std::memcpy(bytes, colors, sizeof bytes);
+    for (uint16_t(&words)[10] : bytes) QsaICCMatchInnerProc(words, words, world, 1);
   }
   QsaICCDisposeColorWorld(world);
 }
@@ -74,16 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20) || size < 16) return 0;
-  std::vector<uint8_t> input(data, data + size);
+  // The profile is only read, never saved, so the fuzzer's own bytes serve:
+  // most inputs are refused, and a copy of each would be wasted.
   QsaProfileLocation location{};
-  QsaInitMemoryLocation(input.data(), uint32_t(input.size()), &location);
+  QsaInitMemoryLocation(const_cast<uint8_t*>(data), uint32_t(size), &location);
   QsaProfileRec* p = nullptr;
   if (QsaICCOpenProfile(&p, &location) != kQsaOk) return 0;
+  Colors colors;
+  SeedColors(data, colors);
   for (int16_t intent : {0, 1, 2, 3, 4, 1028}) {
     const int16_t intents[2] = {intent, intent};
-    Convert(p, 0, kQsaSigLab, 1, intents, data);
-    Convert(p, kQsaSigLab, 0, 1, intents, data);
-    Convert(p, 0, 0, 2, intents, data);
+    Convert(p, 0, kQsaSigLab, 1, intents, colors);
+    Convert(p, kQsaSigLab, 0, 1, intents, colors);
+    Convert(p, 0, 0, 2, intents, colors);
   }
   double black[3];
   QsaICCProfileBlackPoint(p, black);
